The comparison prints one time ratio per program, and nothing says whether that ratio means anything. A ratio of 1.01 looks the same whether the runs agree closely or scatter widely, so a reader can take noise for a regression. After the existing table, please show how widely each program's times spread. For each program other than the peer, also show its ratio to the peer, how certain that ratio is, and whether it counts as slower, faster or undecided. The fixed starting order within a turn must not favour any program. Existing output lines should stay.

The benchmark starts the programs in turns and reduces each program's times to one median. The table then prints time / peerTime, a single quotient of two medians. The scatter of the runs is lost at that point, although the times vectors still hold it. A ratio slightly above 1 may come from thirty runs that agree or from thirty that disagree, and the reader cannot tell which.

The header comment already admits the weakness when it says that callgrind shows a small difference that the noise of a shared machine would hide. That count needs valgrind, and it counts instructions, not time. The timing half should therefore say for itself how much its ratio can be trusted.

The data for this is already collected. The loop pushes result.milliseconds into times[program] once per turn, so index n holds turn n for every program. Dividing a program's time by the peer's time at the same index compares two starts that happened close together. If the machine is busy for a whole turn, both times grow and the quotient changes little. This makes better use of taking turns than comparing two separately sorted lists.

Pairing has one weakness in the present loop. The inner for always counts program from 0 upwards, so each program has the same place in every turn and the same predecessor. If the place matters, for instance because the predecessor leaves shared libraries in the cache, each quotient carries the same bias. An interval computed from such quotients would look narrow and still be wrong. I therefore want each turn to start with the next program, using (run + place) % programs as the index. With two programs the order alternates, and any effect of the place shows up as scatter instead of a hidden shift.

The order in which results are stored does not suffer from this. The body still pushes to times[program] and peaks[program], and each program runs exactly once per turn. Only the sequence of starts within a turn changes, so index n still means turn n. The medians in the table are computed as before from the same number of runs.

For the certainty I prefer an interval from order statistics to a mean with a standard error. Start-up times tend to have a long tail towards slow runs, and a standard error would be inflated by one bad run and would assume a shape that the data probably lacks. The order-statistics interval assumes only that each quotient falls below the true median with a chance of one half. The number of quotients below it is then binomial, and I can move inwards from both ends of the sorted list while the two tails together stay within 5 percent.

A bootstrap would also work, but it needs a random generator and thousands of resamples, and it would give slightly different figures for the same data unless it were seeded. The binomial rank is a short loop, and the same data always gives the same interval. It also fits median, which likewise picks a value out of the sorted list.

The binomial terms need some care. Computing two to the power of the number of turns directly goes out of the range of a double when somebody sets BENCH_RUNS to a few thousand. I add up the terms through std::lgamma and std::exp, which stay well behaved there. That requires the cmath header.

With 31 turns, the tail for at most 9 values is about 0.0147, so both tails make about 0.029, which is allowed. Including 10 values brings the sum to about 0.071, which is too much. The interval therefore runs from the 10th to the 22nd quotient. With 6 turns, the two outermost values give 0.03125, so the interval is the whole range. With 5 turns even that costs 0.0625, so no interval reaches 95 percent, and the output should say that there are too few runs rather than print a weaker range.

Here is an example with six turns. The program takes 20.4, 20.6, 21.2, 30.5, 20.8 and 20.7 ms, and the peer takes 20.0, 20.1, 20.5, 29.8, 20.9 and 20.2 ms. The medians are 20.8 and 20.5, so today the reader gets a ratio of about 1.015 and no further hint. The new section gives a middle half of 20.6 to 21.1 ms, a per-turn ratio of 1.025 and a range of 0.995 to 1.034. The range contains 1, so the verdict is "no clear difference". The disturbed fourth turn contributes only 1.023, because both programs suffered from it.

If the fifth run of the program took 21.3 ms instead, its quotient would be about 1.019. The lowest of the six quotients would then also be 1.019, the range would lie wholly above 1, and the verdict would be "slower". A range wholly below 1 gives "faster". A range that only touches 1 stays undecided, because the comparisons with 1 are strict.

The per-turn ratio can differ a little from the one in the table, as 1.025 and 1.015 do here, because a median of quotients is not the quotient of the medians. I leave the table as it is, since somebody may read it by script, and print the new figures in a section of their own. Its heading says that the ratio is taken within each turn. The peer's row shows the spread of its times and is marked as the peer, because its ratio to itself would always be 1.

The middle half needs quartiles, and median only yields the value at the middle index. A small interpolating quantile function covers this without touching median, whose results the table depends on. The interval applies to each program separately: when many programs are compared at once, one of them may stand out by chance, and I accept that for a tool of this size.

A test should pin down the rank: 5 values give no interval, 6 give the smallest and the largest, and 31 give the 10th and the 22nd. It should also cover the three verdicts, including a bound of exactly 1. As a check by hand, passing the same command as both program and peer should usually end in "no clear difference". The header comment has to describe the changing order and the new comparison, and it is also the right place to mention BENCH_RUNS, because the number of turns now decides whether a range appears.

@@ -1,10 +1,16 @@
 // Starts the program, its peer and any others in turn, many times, and compares the median wall
 // time from launch to exit and the median peak memory with the peer's. Taking turns spreads
-// whatever else the machine does evenly over all of them. Then, when valgrind is at hand, it
-// counts each one's instructions once under callgrind: unlike a time, that count is the same in
-// every run, so it shows a small difference that the noise of a shared machine would hide.
+// whatever else the machine does evenly over all of them, and each turn starts with the next
+// program, so that none always has the same place. The times within one turn are also compared
+// with each other, which tells whether a ratio stands out from the noise or the runs leave it
+// open. Then, when valgrind is at hand, it counts each one's instructions once under callgrind:
+// unlike a time, that count is the same in every run, so it shows a small difference that the
+// noise of a shared machine would hide.
 //
 // usage: startup_compare PROGRAM [ARG...] -- PEER [ARG...] [-- OTHER [ARG...]]...
+//
+// BENCH_RUNS in the environment sets the number of turns: 31 unless set, and at least 3. Fewer
+// than 6 turns are too few to say how sure a ratio is.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,14 @@
     double milliseconds = 0;
     long peakKilobytes = 0;
     int exitCode = 0;
+};
+
+// How sure the range printed for a ratio has to be.
+constexpr double confidence = 0.95;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
 };
 
 #ifdef _WIN32
@@ -132,10 +147,94 @@
     return values[values.size() / 2];
 }
 
+// The value below which the given share of the values lies, interpolated between two neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 >= values.size())
+        return values.back();
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[below + 1] - values[below]);
+}
+
+// The range that holds the true median of what the values are drawn from, with at least the
+// confidence above; nothing when there are too few values for that. It assumes no shape of the
+// distribution: each value lies below the true median with a chance of one half, so the number
+// of values below it is binomial. The range leaves out as many values at each end as it can
+// while the chance of missing the median on either side stays small enough.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < values.size()) {
+        // Logarithms, because 2 to the power of a large count does not fit a double.
+        const double below = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > 1 - confidence)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+// One ratio for each turn. Whatever slows the machine for a whole turn slows both times, so it
+// mostly cancels out here.
+std::vector<double> ratiosByTurn(const std::vector<double>& times,
+                                 const std::vector<double>& peerTimes)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t turn = 0; turn < times.size(); ++turn)
+        ratios.push_back(times[turn] / peerTimes[turn]);
+    return ratios;
+}
+
+const char* verdictOn(const Interval& ratio)
+{
+    if (ratio.low > 1)
+        return "slower";
+    if (ratio.high < 1)
+        return "faster";
+    return "no clear difference";
+}
+
 std::string nameOf(const Command& command)
 {
     const std::string& path = command.front();
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Prints how widely the times of each program spread and, for all but the peer, whether the
+// ratio to the peer stands out from that spread. The peer is the second program.
+void printSpread(const std::vector<Command>& commands,
+                 const std::vector<std::vector<double>>& times)
+{
+    const std::size_t peer = 1;
+    std::printf("spread of the time, and its ratio to %s within each turn;\n"
+                "the range holds the true median ratio with at least %.0f%% confidence\n",
+                nameOf(commands[peer]).c_str(), confidence * 100);
+    std::printf("  %-22s %19s %6s %16s\n", "", "middle half", "ratio", "range");
+    for (std::size_t program = 0; program < commands.size(); ++program) {
+        std::printf("  %-22s %6.1f to %6.1f ms", nameOf(commands[program]).c_str(),
+                    quantile(times[program], 0.25), quantile(times[program], 0.75));
+        if (program == peer) {
+            std::printf("  (the peer)\n");
+            continue;
+        }
+        const std::vector<double> ratios = ratiosByTurn(times[program], times[peer]);
+        std::printf(" %6.3f", median(ratios));
+        if (const std::optional<Interval> range = medianInterval(ratios))
+            std::printf(" %6.3f to %6.3f  %s\n", range->low, range->high, verdictOn(*range));
+        else
+            std::printf("  too few runs for a range\n");
+    }
 }
 
 } // namespace
@@ -164,8 +263,11 @@
 
     std::vector<std::vector<double>> times(programs);
     std::vector<std::vector<long>> peaks(programs);
+    // Each turn starts with the next program. In a fixed order each would always follow the same
+    // one, and the ratios within the turns would all carry the effect of that place.
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t program = 0; program < programs; ++program) {
+        for (std::size_t place = 0; place < programs; ++place) {
+            const std::size_t program = (static_cast<std::size_t>(run) + place) % programs;
             const Run result = timed(commands[program]);
             times[program].push_back(result.milliseconds);
             peaks[program].push_back(result.peakKilobytes);
@@ -184,6 +286,8 @@
                     time, time / peerTime, peak, static_cast<double>(peak) / peerPeak);
     }
 
+    printSpread(commands, times);
+
     std::vector<std::optional<double>> counts;
     for (const Command& command : commands)
         counts.push_back(countInstructions(command, "callgrind." + nameOf(command) + ".out"));
